When a host document is opened from disk or from a network share, its base address is a Windows path such as C:\docs\manual\page.htm or \\server\share\docs\page.htm. Relative links do not resolve against such a base, because the document's folder is lost and the control is given an address that names no file. We want links written with either kind of slash to resolve within the document's folder, with dot segments removed and without climbing above the drive or the share. Relative addresses that carry their own scheme, and bases that are not such paths, must keep resolving as they do now.

resolve_address follows RFC 3986, and the grammar behind it knows one separator, the forward slash. The comment above the function shows the intended use: base "x:/b/c/d" with "../g" merges to "/b/c/../g" and resolves to "x:/b/g". A host that shows a document from disk naturally has a path with backslashes instead, and nothing in the function recognises that form.

The rule for schemes hides the problem. As the comment on split_address says, a scheme needs a leading letter and then only letters, digits and a few signs before the colon. The "C" of C:\docs\manual\page.htm satisfies that, so the drive letter becomes the scheme and \docs\manual\page.htm becomes the path. That path contains no forward slash, so to the RFC rules it is one single segment.

The consequence shows with that base and the link ..\img\a.tif. The merge keeps the base path up to its last '/', and since there is none, the base probably contributes no folder at all. The result is then C:..\img\a.tif, which is not the intended file. With the link written as ../img/a.tif the leading "../" is probably just dropped, which gives C:img/a.tif. The wanted answer in both cases is C:\docs\img\a.tif.

A share fares no better. In \\server\share\docs\page.htm there is no colon and no leading "//", so neither a scheme nor an authority is found and the whole text is taken as the path. A link a.tif then probably resolves to plain a.tif, with the server, the share and the folder all gone. The right answer is \\server\share\docs\a.tif.

The obvious shortcut is to turn every backslash of the base into a forward slash and run the existing rules. For a drive that nearly works, but for a share it does not. The authority would be the server alone, the share name would be an ordinary path segment, and enough ".." segments would remove it. A rooted link such as /img/a.tif would lose the share as well. The result would also come back with forward slashes, although the host gave a path with backslashes.

So I give file paths their own small split. FilePath holds a root, a path and an optional query. The root is "C:" for a drive and \\server\share for a share, and the dot-segment step never sees it. That makes it impossible for ".." to climb above the drive or the share, without a special check in the loop.

The recognition is deliberately narrow. split_file_path accepts a letter, a colon and a backslash, or two leading backslashes, and answers nullopt for anything else. A base written C:/docs/page.htm therefore stays on the RFC path and keeps its forward slashes in the result. The same holds for an ordinary URL, whose handling I do not want to disturb.

remove_dot_segments stays as it is. clean_file_path converts backslashes to forward slashes, calls it, and converts the result back. The alternative is to teach every comparison in that loop about two separators, which would put the URL results at risk for no gain. The query and fragment are appended after the conversion, so slashes inside them keep the form in which the link has them.

The character '#' needs care, because it is legal in a Windows folder name. If the base were cut at its first '#', then C:\src\c#\page.htm would lose its last folder. I look for '#' and '?' only after the last backslash of the base path. The link a.tif then gives C:\src\c#\a.tif, while a base C:\docs\page.htm#top still drops its fragment. An empty link keeps the base path and its query, in line with the RFC rule for URLs.

The order of the tests in resolve_address matters. The relative address is split first, and if it has a scheme the file branch is skipped, so a link with a URL scheme or a link such as D:\scans\a.tif is handled by the same rules as today. Only without a scheme does the base get a chance to be a file path. A link that starts with two backslashes is a complete network path, so against a file base it is returned as it stands.

A link that starts with "//" names a host, and next to a file path the sensible reading is a share. I turn //server/share/a.tif into \\server\share\a.tif and clean only the part after the share. Today that link would get the drive letter put in front of it as a scheme. Rooted links also change their look with a drive base: /img/a.tif gives C:\img\a.tif with backslashes, where the RFC rules give C:/img/a.tif. I consider that right, since the answer now has the same form as the base.

One corner is a base that is only a share, such as \\server\share with no path after it. There is no separator to cut at, so the merge starts from a single backslash and a.tif becomes \\server\share\a.tif. This mirrors what the RFC does for a base with an authority and an empty path. Percent escapes in a link pass through untouched, because '%' is itself a legal character in a file name and decoding it would be a guess.

Both branches end by writing the query and the fragment, so I move those two statements into append_suffix and call it from both. The only new header is <algorithm>, for std::replace and std::min. The signature of resolve_address does not change, so callers compile as before. The site's IBindHost answer should pick up the new behaviour through the same function.

The existing control test already compares resolve_address against a table of base, relative and wanted text, so new rows fit there. They should pin both slash styles against a drive and a share, a rooted link, and more ".." segments than there are folders. They should also pin the "c#" folder, an empty link with and without a fragment, and a link with its own scheme. For example, C:\docs\page.htm with ..\..\..\a.tif has to give C:\a.tif. One row with the base C:/docs/page.htm should confirm that a base with forward slashes still resolves to C:/docs/a.tif.

@@ -2,8 +2,9 @@
  * Hosts one control created by class id. start makes a Site, creates the control, gives it the
  * site and an extent, loads or initialises its state, connects the site as its property-change
  * sink, and activates it in place, closing everything if any of these steps fails. The Site
- * answers the control: ambient properties from a map, address resolution for IBindHost, navigation
- * through a hook, and property notices passed on to callbacks. Property and method calls go
+ * answers the control: ambient properties from a map, address resolution for IBindHost against a
+ * URL or a file path, navigation through a hook, and property notices passed on to callbacks.
+ * Property and method calls go
  * through the control's IDispatch. Event sinks are recorded in m_connections so close can
  * disconnect them. close is the one teardown path, used by a failed start and by the destructor;
  * it tests each pointer, so a second call finds nothing left to do.
@@ -15,6 +16,7 @@
 #include "platform/com/control.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -30,6 +32,18 @@
     std::optional<std::u16string_view> fragment;
 };
 
+// A base address that is a file path: "C:\docs\page.htm" or "\\server\share\docs\page.htm".
+struct FilePath {
+    // "C:" or "\\server\share"; ".." segments never reach into it.
+    std::u16string_view root;
+    // Starts with the separator after the root; empty when the text ends with the root.
+    std::u16string_view path;
+    std::optional<std::u16string_view> query;
+};
+
+// Either one separates the segments of a file path.
+constexpr std::u16string_view kFileSeparators = u"\\/";
+
 bool is_alpha(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -37,7 +51,8 @@
 
 // The fragment is cut off first and then the query, so "x:/a?q#f" gives scheme "x", path "/a",
 // query "q" and fragment "f". A scheme needs a leading letter and only letters, digits, '+', '-'
-// or '.' before the colon. Otherwise the colon stays in the path.
+// or '.' before the colon. Otherwise the colon stays in the path. The drive letter of a file path
+// passes for a scheme here.
 AddressParts split_address(std::u16string_view text)
 {
     AddressParts parts;
@@ -72,6 +87,34 @@
     }
     parts.path = text;
     return parts;
+}
+
+// Only a drive letter with ":\" or two leading backslashes make a file path. Any other text,
+// "C:/docs/page.htm" included, gives nullopt and is left to split_address.
+std::optional<FilePath> split_file_path(std::u16string_view text)
+{
+    std::size_t root = 0;
+    if (text.size() >= 3 && is_alpha(text[0]) && text[1] == u':' && text[2] == u'\\') {
+        root = 2;
+    } else if (text.starts_with(u"\\\\")) {
+        // The share belongs to the root, which is the whole text when nothing follows the share.
+        root = text.find_first_of(kFileSeparators, 2);
+        if (root != std::u16string_view::npos) root = text.find_first_of(kFileSeparators, root + 1);
+        root = std::min(root, text.size());
+    } else {
+        return std::nullopt;
+    }
+    FilePath file { text.substr(0, root), text.substr(root), std::nullopt };
+    // A folder name may contain '#', so the fragment and the query are looked for only after the
+    // last backslash. The fragment of a base is never used.
+    std::size_t name = file.path.rfind(u'\\');
+    name = name == std::u16string_view::npos ? 0 : name + 1;
+    file.path = file.path.substr(0, file.path.find(u'#', name));
+    if (auto question = file.path.find(u'?', name); question != std::u16string_view::npos) {
+        file.query = file.path.substr(question + 1);
+        file.path = file.path.substr(0, question);
+    }
+    return file;
 }
 
 // RFC 3986 section 5.2.4.
@@ -107,16 +150,71 @@
     return out;
 }
 
+// remove_dot_segments for the path of a FilePath: takes either separator, answers backslashes.
+std::u16string clean_file_path(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    path = remove_dot_segments(path);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+void append_suffix(std::u16string& out, std::optional<std::u16string_view> query,
+    std::optional<std::u16string_view> fragment)
+{
+    if (query) out += u"?" + std::u16string(*query);
+    if (fragment) out += u"#" + std::u16string(*fragment);
+}
+
+// Resolves `relative`, which has no scheme and whose parts are `r`, against a file path. Example:
+// base "C:\docs\manual\page.htm" with "../img/a.tif" gives "C:\docs\img\a.tif".
+std::u16string resolve_against_file(
+    FilePath const& base, std::u16string_view relative, AddressParts const& r)
+{
+    // A network path is complete and stands as it is.
+    if (relative.starts_with(u"\\\\")) return std::u16string(relative);
+    std::u16string out;
+    auto query = r.query;
+    if (r.authority) {
+        // "//server/share/a.tif" names a share next to a file path.
+        std::u16string network = u"//" + std::u16string(*r.authority) + std::u16string(r.path);
+        std::replace(network.begin(), network.end(), u'/', u'\\');
+        if (auto target = split_file_path(network))
+            out = std::u16string(target->root) + clean_file_path(std::u16string(target->path));
+    } else if (r.path.empty()) {
+        out = std::u16string(base.root) + std::u16string(base.path);
+        if (!query) query = base.query;
+    } else {
+        std::u16string merged;
+        // A leading separator starts at the root; anything else starts in the base's folder.
+        if (r.path.find_first_of(kFileSeparators) != 0) {
+            std::size_t last = base.path.find_last_of(kFileSeparators);
+            if (last == std::u16string_view::npos)
+                merged = u"\\";
+            else
+                merged = base.path.substr(0, last + 1);
+        }
+        merged += r.path;
+        out = std::u16string(base.root) + clean_file_path(std::move(merged));
+    }
+    append_suffix(out, query, r.fragment);
+    return out;
+}
+
 } // namespace
 
 // A relative address with a scheme replaces everything; one with an authority keeps only the base
 // scheme. An empty path keeps the base path, and the base query unless the relative address has
 // its own. The fragment only ever comes from the relative address. Example: base "x:/b/c/d" with
-// "../g" merges to "/b/c/../g", which resolves to "x:/b/g".
+// "../g" merges to "/b/c/../g", which resolves to "x:/b/g". A base that is a file path with
+// backslashes completes a relative address without a scheme by the rules of resolve_against_file.
 std::u16string resolve_address(std::u16string_view base_text, std::u16string_view relative)
 {
+    AddressParts r = split_address(relative);
+    if (!r.scheme) {
+        if (auto file = split_file_path(base_text)) return resolve_against_file(*file, relative, r);
+    }
     AddressParts base = split_address(base_text);
-    AddressParts r = split_address(relative);
     std::optional<std::u16string_view> scheme, authority, query;
     std::u16string path;
     if (r.scheme) {
@@ -157,8 +255,7 @@
     if (scheme) out += std::u16string(*scheme) + u":";
     if (authority) out += u"//" + std::u16string(*authority);
     out += path;
-    if (query) out += u"?" + std::u16string(*query);
-    if (r.fragment) out += u"#" + std::u16string(*r.fragment);
+    append_suffix(out, query, r.fragment);
     return out;
 }
 
